The downscale tests leave two gaps. Comparisons of the whole downscale run only in the vector variant the processor picks, so the narrower variants go unchecked on a capable machine. The test that feeds narrow samples uses bytes only, so a wrong divisor for 16-bit input or a bad float conversion would pass.

Check the downscale bit for bit against the plain blur in every variant the build has, special values included, and from 8-bit, 16-bit and float samples. Pin down the working values of 8-bit, 16-bit and float samples too. Keep the existing shapes, scales and strictness.

ReferenceTest is the strongest check on the blur: it compares downscale with reference_downscale bit for bit over eighteen shapes. Its parameter is only a width, a height and a scale, though. The vector variant is whatever simd::chosen() returns, which is the widest one the processor supports. On an x86-64 machine with AVX2, the eighteen cases therefore all run the AVX2 kernels, and the scalar and SSE2 paths through downscale are not compared with the reference there.

The test on special samples has the same limitation. It puts infinities, a NaN and a row of negative zeros into the image and expects them to come out as they do from the reference, but it pins no variant either. These are exactly the values that expose a change in the order of operations, so they are the ones I most want to see in each variant.

The second gap is the sample type. Besides doubles, downscale accepts std::uint8_t, std::uint16_t and float, and it widens each input row just before blurring it. The test that feeds narrow samples builds bytes only. The 16-bit case is the one with real arithmetic in it, because its working value is the sample divided by 257, and it is not exercised there at all.

That byte test has a subtler weakness as well. It compares downscale on bytes with downscale on the same values as doubles, so both sides go through the same code. This proves that widening is transparent, but a fault in how wide rows are split into blocks would appear on both sides and cancel out. Comparing with reference_downscale too closes that hole.

For the variants I use what the test support already offers. The every_variant generator lists the variants the build has code for, and TESSARIN_RUN_VARIANT pins one for the test body or skips the test when the processor lacks it. I combine every_variant with the existing shapes through ::testing::Combine, so each pair is a separate test, and a failure or a skip belongs to one variant. A loop over simd::supported() inside the body would be shorter, but it would hide the variants that did not run.

The parameter of ReferenceTest becomes a tuple of a variant and a Shape, where Shape is an alias for the old tuple of width, height and scale. The body takes the variant first, pins it, and only then unpacks the shape. The order matters, because the pin has to be in place before downscale asks for its variant. The shapes themselves stay exactly as they are, including the ones with more than 4096 output columns.

For the sample types I considered a gtest typed suite, but a typed suite cannot also take the variant as a value parameter. Crossing the two would need a loop inside the body. A function template, expect_matches_doubles, called from three parameterized tests for bytes, words and floats gives both dimensions with little machinery. TESSARIN_RUN_VARIANT has to stay in the test bodies, since it may skip and return, and a skip inside a helper would only leave the helper.

The input comes from the same multiplicative pattern the byte test uses, so the bytes do not change. With i = 1, the low 32 bits of the product are 0x9E3779B1. The byte sample is the top 8 bits, 158. The 16-bit sample is the top 16 bits, 40503, whose working value is 40503 / 257, about 157.6. The float sample is the top 24 bits scaled by 2 to the power of -16, about 158.2167. A float holds 24 significant bits, so that value is exact, and it has a fraction that a conversion through an integer would lose.

The expected doubles have to come from somewhere other than the code under test. I write the widening out again in the test, with a divisor of 257 for 16-bit samples and 1 for the rest, rather than calling working_value. If production divided by 256 instead, the 16-bit sample 40503 would become about 158.2, while the test would still expect about 157.6. Under the present byte-only test, that mistake changes nothing that is compared.

I also check working_value directly, because an error there is easier to read than a mismatch deep in a blurred image. For a byte v, the 16-bit sample v × 257 must give v back exactly. For example, 65535 gives 255 and 257 gives 1. These quotients are whole numbers, so a correctly rounded division returns them without error, and EXPECT_EQ is safe. For 1 and 65534 the quotient is not a whole number, so I compare with the same single division written in doubles. One float value, 0.1f, confirms that a float keeps its own value when widened.

The sample-type tests need fewer shapes than ReferenceTest, since the blur itself is covered there. I keep 9001 × 7 at scales 0.8 and 0.45, as the byte test has it. At 0.8 the output is 7200 columns wide, which exceeds one block of 4096, so widening happens in more than one stretch per row. I add a 6-pixel-wide image at 0.8, which is narrower than its kernel, an ordinary 97 × 61 image, and 30 × 120 at 0.1 for a wide kernel. Each of these leaves an output of at least 3 × 3, as downscale requires.

Results are compared by bits, apart from NaN in the special-sample test, where std::isnan decides, as it does today. I leave that rule alone, since the payload of a NaN is not something the blur promises. The widths and heights of the narrow-sample output are checked as well, so that a swapped dimension with the same pixel count cannot slip through.

On x86-64, ReferenceTest grows from eighteen cases to fifty-four. The largest image, 41017 × 31 at scale 0.1, now runs its reference three times, and that is probably the most expensive part. I accept this because the wide kernel together with many column blocks is where a vector loop is most likely to go wrong. Caching references between tests would save some time, but it would tie independent cases together.

The special-sample test and the byte test move into a fixture parameterized by variant, so their full test names change, and so do the parameter indices of ReferenceTest. Anyone who filters on those names has to adjust the filter. No production code is involved: the downscale overloads and working_value are already declared in the headers these tests include. The one new header is type_traits, for the checks on the sample type.

@@ -1,5 +1,6 @@
 // Gaussian downscaling: kernel, sizes, column map, edge handling, and
-// bit-for-bit agreement of the fused passes with a plain three-pass blur.
+// bit-for-bit agreement of the fused passes with a plain three-pass blur, in
+// every vector variant and from every sample type.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,7 @@
 using tessarin::detector::gaussian_kernel;
 using tessarin::detector::Image;
 using tessarin::detector::source_index;
+using tessarin::detector::working_value;
 
 std::size_t clamp_index(std::ptrdiff_t i, std::size_t size) {
     if (i < 0) return 0;
@@ -69,6 +72,31 @@
     return img;
 }
 
+// Input samples spread over the range of T: all the bits of an integer, and
+// for floats 24-bit fractions in [0, 256), which a float holds exactly.
+template <class T>
+std::vector<T> spread_samples(std::size_t count) {
+    std::vector<T> samples(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto bits = static_cast<std::uint32_t>(i * 2654435761u);
+        if constexpr (std::is_same_v<T, float>)
+            samples[i] = static_cast<float>(bits >> 8) * 0x1p-16f;
+        else
+            samples[i] = static_cast<T>(bits >> (32 - std::numeric_limits<T>::digits));
+    }
+    return samples;
+}
+
+// The working values of the samples, written out here so that what the tests
+// expect does not rest on working_value.
+template <class T>
+std::vector<double> widened(const std::vector<T>& samples) {
+    const double divisor = std::is_same_v<T, std::uint16_t> ? 257.0 : 1.0;
+    std::vector<double> wide(samples.size());
+    for (std::size_t i = 0; i < wide.size(); ++i) wide[i] = static_cast<double>(samples[i]) / divisor;
+    return wide;
+}
+
 // Bitwise equality, so that -0.0 against +0.0 counts as a difference.
 void expect_same_bits(const std::vector<double>& got, const std::vector<double>& want) {
     ASSERT_EQ(got.size(), want.size());
@@ -216,6 +244,20 @@
         EXPECT_EQ(source_index(c.x, c.scale, 1000), c.want) << c.x << " / " << c.scale;
 }
 
+// ---- working values -------------------------------------------------------
+
+TEST(WorkingValue, ExactOrRoundedOnce) {
+    // v × 257 is the byte v in both halves of a 16-bit sample; its quotient
+    // by 257 is v exactly, up to 65535 giving 255.
+    for (unsigned v = 0; v <= 255; ++v) {
+        EXPECT_EQ(working_value(static_cast<std::uint8_t>(v)), static_cast<double>(v)) << v;
+        EXPECT_EQ(working_value(static_cast<std::uint16_t>(v * 257)), static_cast<double>(v)) << v;
+    }
+    EXPECT_EQ(working_value(std::uint16_t{1}), 1.0 / 257.0);
+    EXPECT_EQ(working_value(std::uint16_t{65534}), 65534.0 / 257.0);
+    EXPECT_EQ(working_value(0.1f), static_cast<double>(0.1f));
+}
+
 // ---- the image ------------------------------------------------------------
 
 class ConstantTest : public ::testing::TestWithParam<std::tuple<double, double>> {};
@@ -258,13 +300,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BorderTest,
                          ::testing::Combine(::testing::Values(0.8, 0.5, 0.25), ::testing::Bool()));
 
-// The fused passes against the plain blur, bit for bit, over shapes where
-// the taps stay inside the row, where they reach past it, and with blocks of
-// columns that do and do not divide the width.
-class ReferenceTest : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t, double>> {};
+using Shape = std::tuple<std::size_t, std::size_t, double>;  // width, height, scale
+
+// The fused passes against the plain blur, bit for bit and in every variant,
+// over shapes where the taps stay inside the row, where they reach past it,
+// and with blocks of columns that do and do not divide the width.
+class ReferenceTest : public ::testing::TestWithParam<std::tuple<tessarin::simd::Variant, Shape>> {};
 
 TEST_P(ReferenceTest, SameBitsAsThreePasses) {
-    const auto [w, h, scale] = GetParam();
+    const auto [variant, shape] = GetParam();
+    TESSARIN_RUN_VARIANT(variant);
+    const auto [w, h, scale] = shape;
     const std::vector<double> img = random_image(w, h, static_cast<unsigned>(w * 131 + h));
     const Image out = downscale(img.data(), w, h, scale);
     EXPECT_EQ(out.width, downscaled_size(w, scale));
@@ -274,31 +320,59 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ReferenceTest,
-    ::testing::Values(std::make_tuple(7, 7, 0.5), std::make_tuple(4, 5, 0.8), std::make_tuple(12, 40, 0.25),
-                      std::make_tuple(40, 12, 0.25), std::make_tuple(64, 48, 0.8), std::make_tuple(97, 61, 0.8),
-                      std::make_tuple(100, 100, 0.29), std::make_tuple(123, 77, 0.65),
-                      std::make_tuple(200, 150, 0.55), std::make_tuple(33, 300, 0.999),
-                      // rows exactly as wide as the kernel, one less, one more
-                      std::make_tuple(6, 20, 0.8), std::make_tuple(7, 20, 0.8), std::make_tuple(8, 20, 0.8),
-                      // wide kernels, source rows several apart
-                      std::make_tuple(50, 200, 0.2), std::make_tuple(30, 120, 0.1),
-                      // more output columns than one block of the window holds
-                      // (4096), with a short last block; a wide kernel too
-                      std::make_tuple(5200, 5, 0.8), std::make_tuple(8197, 6, 0.5),
-                      std::make_tuple(41017, 31, 0.1)));
-
-// Samples widened as they are read, a stretch of each row per block of
-// columns: the bits of the same image given as doubles.
-TEST(Downscale, WideRowsOfBytesMatchTheirDoubles) {
-    const std::size_t w = 9001, h = 7;
-    std::vector<std::uint8_t> bytes(w * h);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 24);
-    const std::vector<double> wide(bytes.begin(), bytes.end());
-    for (double scale : {0.8, 0.45})
-        expect_same_bits(downscale(bytes.data(), w, h, scale).pixels, downscale(wide.data(), w, h, scale).pixels);
-}
-
-TEST(Downscale, SpecialSamplesMatchReference) {
+    ::testing::Combine(
+        tessarin::testing::every_variant,
+        ::testing::Values(std::make_tuple(7, 7, 0.5), std::make_tuple(4, 5, 0.8), std::make_tuple(12, 40, 0.25),
+                          std::make_tuple(40, 12, 0.25), std::make_tuple(64, 48, 0.8), std::make_tuple(97, 61, 0.8),
+                          std::make_tuple(100, 100, 0.29), std::make_tuple(123, 77, 0.65),
+                          std::make_tuple(200, 150, 0.55), std::make_tuple(33, 300, 0.999),
+                          // rows exactly as wide as the kernel, one less, one more
+                          std::make_tuple(6, 20, 0.8), std::make_tuple(7, 20, 0.8), std::make_tuple(8, 20, 0.8),
+                          // wide kernels, source rows several apart
+                          std::make_tuple(50, 200, 0.2), std::make_tuple(30, 120, 0.1),
+                          // more output columns than one block of the window holds
+                          // (4096), with a short last block; a wide kernel too
+                          std::make_tuple(5200, 5, 0.8), std::make_tuple(8197, 6, 0.5),
+                          std::make_tuple(41017, 31, 0.1))));
+
+// Samples of type T widened as they are read, a stretch of each row per block
+// of columns: the bits of the same image given as doubles, and of its plain
+// blur. Rows of several blocks, rows narrower than the kernel, a wide kernel.
+template <class T>
+void expect_matches_doubles() {
+    for (const auto& [w, h, scale] : {Shape{9001, 7, 0.8}, Shape{9001, 7, 0.45}, Shape{6, 20, 0.8},
+                                      Shape{97, 61, 0.8}, Shape{30, 120, 0.1}}) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h << " at " << scale);
+        const std::vector<T> samples = spread_samples<T>(w * h);
+        const std::vector<double> wide = widened(samples);
+        const Image out = downscale(samples.data(), w, h, scale);
+        const Image want = downscale(wide.data(), w, h, scale);
+        EXPECT_EQ(out.width, want.width);
+        EXPECT_EQ(out.height, want.height);
+        expect_same_bits(out.pixels, want.pixels);
+        expect_same_bits(out.pixels, reference_downscale(wide, w, h, scale));
+    }
+}
+
+class DownscaleVariantTest : public ::testing::TestWithParam<tessarin::simd::Variant> {};
+
+TEST_P(DownscaleVariantTest, BytesMatchTheirDoubles) {
+    TESSARIN_RUN_VARIANT(GetParam());
+    expect_matches_doubles<std::uint8_t>();
+}
+
+TEST_P(DownscaleVariantTest, WordsMatchTheirDoubles) {
+    TESSARIN_RUN_VARIANT(GetParam());
+    expect_matches_doubles<std::uint16_t>();
+}
+
+TEST_P(DownscaleVariantTest, FloatsMatchTheirDoubles) {
+    TESSARIN_RUN_VARIANT(GetParam());
+    expect_matches_doubles<float>();
+}
+
+TEST_P(DownscaleVariantTest, SpecialSamplesMatchReference) {
+    TESSARIN_RUN_VARIANT(GetParam());
     // Infinities, NaN and negative zero travel through the same operations in
     // the same order, so even they come out with the same bits.
     const std::size_t w = 45, h = 38;
@@ -318,6 +392,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Variants, DownscaleVariantTest, tessarin::testing::every_variant,
+                         tessarin::testing::variant_name);
+
 class WorkersTest : public ::testing::TestWithParam<double> {
 protected:
     void TearDown() override { tessarin::pool::set_workers(0); }
